Several views in the picture comparison tests do not look where the tests say they do, so they prove little. The sample levels are meant to be seen from their start, but that view comes from the map origin. The capacity map's corner view faces away from the map. Random maps are seen from a fixed square at the origin, whatever the size of the map, and not from outside. Make these views come from the real start, from all over each random map and a little way around it, and from outside corners looking in. The start and corner views must fail if their picture is a single flat colour.

The comparison draws a view both ways and counts the pixels that differ. That count is only worth something when the view has the map in it. If both drawings produce an empty frame, the count is zero and the test passes without having compared anything. So I check where each fixed view really stands and which way it faces, and three of them are wrong.

The first is the start view of the sample levels. The test passes `m.startX`, `m.startZ / 16`, `m.startY` and `m.startAngle` to `Compare`, and puts `m.startSector` into the engine state. But `TakeMapFile` zeroes the whole live map with `memset` and then fills in counts and records, and the start fields are not among what it sets. Suppose a level starts at x 5000, y 3000, file z -4800, angle 512. Under the present lines the view is 0, 0, 0 with angle 0, and the current sector is 0. No value in the file can change that.

The place to mend this is `TakeMapFile`, because it already turns a file into a live map and the counts and records of the live map come through it. Reading the start from `file.records` in the test would also work, but it would leave the live map with a false start for the next test that trusts it. The height needs care. A `MapFile` keeps `startZ` in file units, 16 to one map z unit, while the live map's heights are in map z units. I therefore divide once in `TakeMapFile` and drop the division at the call. The example above then gives the view 5000, -300, 3000 with angle 512; dividing in both places would give -18 instead of -300.

The second is the capacity map's corner view. It stands at x -300, y -300 with angle `1792 - 512`, which is 1280. Engine angles have 2048 units to the circle, with 0 along +x and 512 along +y, so 1280 is 225 degrees and points towards -x and -y. The random views of the same test take x and y from 0 to 32767, so the map almost certainly lies on the positive side. The viewer has its back to it, and both drawings agree on a picture without the map. Facing it from there takes angle 256, which is 45 degrees.

I could just replace 1280 with 256, but the number is easy to get wrong again and one corner is little for a map of this size. `ViewsFromCorners` gives the four views past the corners of a box, each with the diagonal that leads in: 256 at the low x, low y corner, 768 at high x, low y, 1280 at high x, high y, and 1792 at low x, high y. The old 1280 is thus right for the opposite corner, which is perhaps how it got there.

The third is the random maps. Their viewpoints are drawn modulo `extent`, which is fixed at `2048 * 3`, so x and y lie between 0 and 6143. The maps are grids of three to six rooms of 2048 a side, something the new comment in the test records. On a grid of six, a viewer can stand in 9 of the 36 rooms, and the rooms at the far side are only ever seen from a distance. On a grid of three, the square covers the map exactly, so no viewer of a random map ever stands outside.

I take the box from the walls of the live map rather than having the map builder function return its size. The sample level test already works out just such a box in its own loop, so moving that loop into `LiveMapBox` serves all of these tests and keeps them right if the shape of the random maps changes. For the random maps the range is widened by 512 on each side. On a grid of three that makes -512 to 6656, so roughly a quarter of the views fall outside. On a grid of six it is -512 to 12800, and most views stay inside, where the doorless openings between rooms are of most interest.

I keep the sequence of random numbers as it is. Each view still takes its numbers in the order x, z, y, pitch, angle and then the current sector, one call for each, and braced initialisation evaluates them from left to right. `Within` makes exactly one call to the generator. The random maps after the first therefore stay the same maps as today, and the sample levels keep the same scattered viewpoints, since `Within` computes the expression that stood there. The new corner views use no random numbers at all.

Mending the three views does not stop the next one from going wrong silently, so the views that are known to have the map in front of them need a check of their own. `ShowsSomething` looks for a pixel whose colour differs from the first one, and `CompareShowing` expects that of the picture `Compare` returns. A cleared frame has one colour, while the tiles in this fixture are patterned, so a wall or a floor in view gives at least two.

I do not put this expectation into `Compare` itself. A scattered viewpoint may well look out of the map, and a flat picture there is legitimate and still worth comparing. The expectation belongs to the start views and the corner views, where an empty frame can only mean that the test is wrong. It has a limit: a sky behind an otherwise empty view would probably count as something too, so it cannot prove on its own that the map is in the picture.

For that reason the corner angles get a small case of their own. One room of 2048 by 2048 is seen from past each of its corners, once looking in and once turned by 1024, half a circle. Both views go through the normal comparison, the first must show something, and the two pictures must differ. Whatever backdrop there may be, a room seen on one side and not on the other makes the pictures differ. This also compares the drawings with nothing in front of the viewer, which the old corner view did by accident.

For the corner views of the random maps I set the current sector to -1, which the engine uses for a viewer in no sector. The viewer stands 512 past the box on both axes at height -500, and looks in level. The limit on differing pixels stays as it is for every view, old and new, so the outside views are held to the same 0.1% as the others.

What remains to be confirmed by a run is that the new viewpoints stay within that limit. The sample level test already scatters viewers over a box that is not all sectors, so views from outside are not a new situation for either drawing, and I expect no trouble. If one did exceed the limit, it would be a finding about the drawing that these tests were meant to make, and not a reason to move the viewpoint back. The extra cost is four more views for each random map, three more for the capacity map and eight for the single room.

@@ -72,6 +72,15 @@
     return count;
 }
 
+// False for a picture of one colour, as a view past the map gives: two such
+// pictures match whatever the drawings do.
+bool ShowsSomething(const std::vector<uint8_t> &picture)
+{
+    for (size_t i = 4; i < picture.size(); i += 4)
+        if (std::memcmp(&picture[i], &picture[0], 3) != 0) return true;
+    return false;
+}
+
 class SamePictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +107,14 @@
         fake_engine::CloseContext();
     }
 
+    // Compare for a view that has the map in front of it: its picture must
+    // not be empty, or the comparison would prove nothing.
+    void CompareShowing(const View &v, const char *what)
+    {
+        EXPECT_TRUE(ShowsSomething(Compare(v, what))) << what << " shows nothing from " << v.x << "," << v.z << ","
+                                                      << v.y << " pitch " << v.pitch << " angle " << v.angle;
+    }
+
     // Draws the view both ways and returns the current drawing's picture. A
     // frame sets the sky tile for the next one, so a first frame of the view
     // sets it for both.
@@ -150,6 +167,12 @@
     m.sectorCount = static_cast<uint16_t>(file.sectors.size());
     m.wallCount = static_cast<uint16_t>(file.walls.size());
     m.spriteCount = static_cast<uint16_t>(file.sprites.size());
+    // The start, its height in map z units like the others.
+    m.startX = file.startX;
+    m.startY = file.startY;
+    m.startZ = file.startZ / 16;
+    m.startAngle = file.startAngle;
+    m.startSector = file.startSector;
     for (size_t i = 0; i < file.sectors.size(); ++i) {
         m.sectors[i] = file.sectors[i];
         m.sectors[i].ceilingZ /= 16;
@@ -173,6 +196,63 @@
         m.sprites[i].tile = static_cast<int16_t>(10 + i % 4);
         m.sprites[i].repeatX = m.sprites[i].repeatY = 32;
     }
+}
+
+// The box around the live map's walls.
+struct MapBox {
+    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+};
+
+MapBox LiveMapBox()
+{
+    const MapData &m = Map();
+    MapBox box;
+    for (int32_t w = 0; w < m.wallCount; ++w) {
+        box.minX = std::min(box.minX, m.walls[w].x), box.maxX = std::max(box.maxX, m.walls[w].x);
+        box.minY = std::min(box.minY, m.walls[w].y), box.maxY = std::max(box.maxY, m.walls[w].y);
+    }
+    return box;
+}
+
+// A number from low to high, both included; takes one number from `random`.
+int32_t Within(std::mt19937 &random, int32_t low, int32_t high)
+{
+    return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Views from outside the box, `distance` past each of its corners in x and
+// in y, looking in along the diagonal (angle 0 looks along +x, 512 along +y).
+std::vector<View> ViewsFromCorners(const MapBox &box, int32_t distance, int32_t z)
+{
+    const int32_t lowX = box.minX - distance, highX = box.maxX + distance;
+    const int32_t lowY = box.minY - distance, highY = box.maxY + distance;
+    return {{lowX, z, lowY, 0, 256}, {highX, z, lowY, 0, 768}, {highX, z, highY, 0, 1280}, {lowX, z, highY, 0, 1792}};
+}
+
+// One room from past each of its corners, looking in and looking away: the
+// views from the corners do face the map, and the drawings also agree where
+// nothing of it lies in view.
+TEST_F(SamePictures, OneRoomFromOutsideItsCorners)
+{
+    kelvor::gamedata::MapBuilder b;
+    const int32_t room = b.AddRoom(0, 0, 2048, 2048, -1200, 0);
+    b.Sector(room).floorTile = 2;
+    b.Sector(room).ceilingTile = 5;
+    for (int32_t w = 0; w < b.WallCount(); ++w) {
+        b.Wall(w).tile = static_cast<int16_t>(1 + w);
+        b.Wall(w).repeatX = b.Wall(w).repeatY = 8;
+    }
+    b.BuildInto(&Map());
+    kelvor::prism::PrepareMap();
+    for (const View &v : ViewsFromCorners(LiveMapBox(), 300, -500)) {
+        SCOPED_TRACE(v.angle);
+        const std::vector<uint8_t> in = Compare(v, "one room, looking in");
+        const std::vector<uint8_t> away = Compare({v.x, v.z, v.y, v.pitch, (v.angle + 1024) % 2048},
+                                                  "one room, looking away");
+        EXPECT_TRUE(ShowsSomething(in)) << "the room does not show";
+        EXPECT_GT(Differing(in, away), 0) << "looking in and looking away show the same";
+    }
+    Report("one room from outside");
 }
 
 // Both levels of the sample game with their own tiles, shades and sprites,
@@ -189,18 +269,13 @@
         TakeMapFile(file.records, true);
         kelvor::prism::PrepareMap();
         const MapData &m = Map();
-        int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-        for (int32_t w = 0; w < m.wallCount; ++w) {
-            minX = std::min(minX, m.walls[w].x), maxX = std::max(maxX, m.walls[w].x);
-            minY = std::min(minY, m.walls[w].y), maxY = std::max(maxY, m.walls[w].y);
-        }
+        const MapBox box = LiveMapBox();
         Engine().currentSector = m.startSector;
-        Compare({m.startX, m.startZ / 16, m.startY, 0, m.startAngle}, path);
+        CompareShowing({m.startX, m.startZ, m.startY, 0, m.startAngle}, path);
         for (int i = 0; i < 2 * kViewsPerMap; ++i) {
-            const View v{minX + static_cast<int32_t>(random() % static_cast<uint32_t>(maxX - minX + 1)),
-                         -static_cast<int32_t>(random() % 1500),
-                         minY + static_cast<int32_t>(random() % static_cast<uint32_t>(maxY - minY + 1)),
-                         static_cast<int32_t>(random() % 61) - 30, static_cast<int32_t>(random() % 2048)};
+            const View v{Within(random, box.minX, box.maxX), -static_cast<int32_t>(random() % 1500),
+                         Within(random, box.minY, box.maxY), static_cast<int32_t>(random() % 61) - 30,
+                         static_cast<int32_t>(random() % 2048)};
             Engine().currentSector = static_cast<int32_t>(random() % (m.sectorCount + 1)) - 1;
             Compare(v, path);
         }
@@ -219,7 +294,7 @@
                      static_cast<int32_t>(random() % 2048)};
         Compare(v, "capacity map");
     }
-    Compare({-300, -300, -300, 0, 1792 - 512}, "capacity map from a corner");
+    for (const View &v : ViewsFromCorners(LiveMapBox(), 300, -300)) CompareShowing(v, "capacity map from a corner");
     Report("capacity map");
 }
 
@@ -336,14 +411,20 @@
     for (int m = 0; m < kRandomMaps; ++m) {
         BuildRandomMap(random);
         kelvor::prism::PrepareMap();
-        const int32_t extent = 2048 * 3;
+        // The maps are three to six rooms of 2048 a side: views from all over
+        // the map at hand and from a strip around it.
+        constexpr int32_t kOutside = 512;
+        const MapBox box = LiveMapBox();
         for (int i = 0; i < kViewsPerMap; ++i) {
-            const View v{static_cast<int32_t>(random() % extent), -300 - static_cast<int32_t>(random() % 600),
-                         static_cast<int32_t>(random() % extent), static_cast<int32_t>(random() % 81) - 40,
-                         static_cast<int32_t>(random() % 2048)};
+            const View v{Within(random, box.minX - kOutside, box.maxX + kOutside),
+                         -300 - static_cast<int32_t>(random() % 600),
+                         Within(random, box.minY - kOutside, box.maxY + kOutside),
+                         static_cast<int32_t>(random() % 81) - 40, static_cast<int32_t>(random() % 2048)};
             Engine().currentSector = static_cast<int32_t>(random() % Map().sectorCount);
             Compare(v, "random map");
         }
+        Engine().currentSector = -1;  // past the corners the viewer is in no sector
+        for (const View &v : ViewsFromCorners(box, kOutside, -500)) CompareShowing(v, "random map from a corner");
     }
     Report("random maps");
 }
